On a screen that is smaller than the window's design size, the municipal window opens too low. It is sized to leave room for its title bar and borders, but its bottom edge can still fall below the free area. The whole window, frame included, should open centred inside that area, so that the bottom rows stay in reach.

`fitToScreen()` takes 16 pixels off the width of the free area and 40 off its height, as room for a frame that does not exist yet. It then centres the window with `(area.width() - width) / 2` and `(area.height() - height) / 2`, as if there were no frame. In Qt, `resize()` sets the size of a top-level window without its frame, while `move()` places the top-left corner with the frame. The 40 pixels kept for the frame are therefore treated as free space, and half of them end up above the window.

With a free area of 1366 × 728, the present code gives 1260 × 688 at 53 pixels from the left and 20 down. A title bar and borders totalling 30 pixels put the bottom at 20 + 688 + 30 = 738, which is 10 pixels past the area. If I subtract the same allowance before centring, the position becomes 45 from the left and 0 down, and the bottom is at 718. On a free area of 1920 × 1040, the window keeps its 1260 × 860 and moves from (330, 90) to (322, 70), which centres the window together with its allowance.

I could show the window first and read its real frame from `frameGeometry()`, but this function runs before the window has a frame, so that would mean a second placement and probably a visible jump. The existing allowance is enough if the size and the position both use it. I give the two numbers names beside the design size, so that both calculations share one value. A frame thicker than the allowance can still reach past the edge on a small screen, just as the present sizing already assumes.

The size stays the same for any area, and so does the branch for an unknown area, which sets the design size without moving the window. The offsets still start from `area.left()` and `area.top()`, so a taskbar at the left or top is respected. The worked example in the comment has to change with the formula. A test should check that the window's position plus its size plus the allowance stays inside the available geometry, on a screen small enough to shrink the window. I expect the layout's minimum size to fit there, but that still has to be checked.

@@ -34,6 +34,10 @@
 constexpr int kDesignWidth = 1260;
 // fitToScreen() shrinks this to the screen's free area when the screen is smaller.
 constexpr int kDesignHeight = 860;
+// The room fitToScreen() keeps for the window's frame: the borders at both sides, and the title bar
+// with the bottom border.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // A 28 × 16 bordered box filled with a legend colour; autoFillBackground is needed for the Window
 // colour to be painted at all.
@@ -240,13 +244,16 @@
         resize(kDesignWidth, kDesignHeight);
         return;
     }
-    // Room for a frame the window has not got yet.
-    const int width = std::min(kDesignWidth, area.width() - 16);
-    const int height = std::min(kDesignHeight, area.height() - 40);
+    // The window has not got its frame yet. resize() leaves the frame out but move() places its
+    // corner, so the frame's room is taken off before both the sizing and the centring.
+    const int roomWidth = area.width() - kFrameWidth;
+    const int roomHeight = area.height() - kFrameHeight;
+    const int width = std::min(kDesignWidth, roomWidth);
+    const int height = std::min(kDesignHeight, roomHeight);
     resize(width, height);
-    // For example, an area of 1366 × 728 gives 1260 × 688, placed 53 pixels in from the left and
-    // 20 down.
-    move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    // For example, an area of 1366 × 728 gives 1260 × 688, placed 45 pixels in from the left and
+    // at the very top.
+    move(area.left() + (roomWidth - width) / 2, area.top() + (roomHeight - height) / 2);
 }
 
 void MunicipalWindow::sync() {
